For a download of known size, progress reports come only when the whole percentage changes. On a very large file one percent is hundreds of megabytes, so the received byte count stands still for a long time and the download looks stuck. Progress on large sized downloads should also be reported at a steady byte interval. Ordinary small downloads and downloads of unknown size should keep their present pace.

onReceivedData refreshes the item through readProgress and then decides whether to call report. For a sized download it returns early whenever percentComplete equals lastReportedPercent_, however many bytes have arrived since. The byte comparison against kUnsizedReportStep applies only when totalBytes is not positive. As a result, a download without a size is reported after each further 1 MiB, while a sized download of many gigabytes can be silent for much longer. BrowserDownloadItem carries receivedBytes as well as the percentage, so a handler showing the byte count has a stale number during that silence.

Take a total of 50 GiB, which is 51200 MiB, with the last report at 5120 MiB and 10 percent. When 5136 MiB have arrived, the integer percentage is still 10, so the present condition returns without a report. The next report has to wait for 5632 MiB, which is 512 MiB after the last one. With a byte step of 16 MiB for sized downloads, 5136 MiB is exactly one step past 5120 MiB, so it is reported, with 10 percent again but a fresh receivedBytes.

I keep the percentage rule and add the byte step as a second reason to report. Reporting by bytes alone would take away the percent steps of small files: with 1000 bytes in total, the move from 9 to 10 bytes must still be reported as 1 percent. Reusing kUnsizedReportStep for sized downloads would also work, but it would give about 51200 reports for the 50 GiB file, and would make mid-sized files report more often than they do now. A time interval would need a stored timestamp, whereas lastReportedBytes_ is already there to compare against. The decision now has three cases, so I put it in a small function, progressIsDue, next to the constants, and onReceivedData only asks it.

With 16 MiB, one percent of any total up to 1600 MiB is no larger than the step. For those files the percentage changes no later than the byte step is reached, so the pace stays the same while the percentage is still climbing. If more data arrives than the declared size, the percentage probably stays at 100, and the byte step then keeps the reports coming. Without a size the condition remains a gain of at least kUnsizedReportStep. Handlers can now receive consecutive progress reports with the same percentComplete. onDownloadUpdated already promises a call when a download progressed, so this should suit them, but any handler that assumes a new percentage each time still has to be checked.

A test should pin down both sides of the new boundary: at an unchanged percentage, a gain one byte short of 16 MiB is skipped and a gain of exactly 16 MiB is reported. It should also keep the 1000-byte example, where 5 and 9 bytes are skipped after a report at 0 percent and 10 bytes are reported, and the 1 MiB step for an unknown size. The comment above onReceivedData describes the throttle by example, so it needs the large-file case too.

@@ -19,6 +19,17 @@
 
 // While the size is unknown, progress is told at most once per this many bytes.
 constexpr std::int64_t kUnsizedReportStep = 1 << 20;
+
+// With a known size, progress is told at each new percent, and also once this many bytes arrived
+// since the last report. Only totals above 100 times this have percents longer than the step.
+constexpr std::int64_t kSizedReportStep = 16 << 20;
+
+// Whether `item` moved far enough past the last reported percentage and byte count to be told.
+bool progressIsDue(const BrowserDownloadItem& item, int reportedPercent, std::int64_t reportedBytes) {
+    const std::int64_t gained = item.receivedBytes - reportedBytes;
+    if (item.totalBytes <= 0) return gained >= kUnsizedReportStep;
+    return item.percentComplete != reportedPercent || gained >= kSizedReportStep;
+}
 
 // Key of the object data that holds the follower's shared_ptr on the WebKitDownload.
 const char* const kDownloadKey = "pellora-browser-download";
@@ -96,14 +107,12 @@
 }
 
 // Throttled. With 1000 bytes in total and a last report of 0 percent, receiving 5 and then 9 bytes
-// is skipped, and the step to 1 percent at 10 is reported. Without a size, a report needs 1 MiB
-// more than the last one.
+// is skipped, and the step to 1 percent at 10 is reported. With 50 GiB in total, where one percent
+// is 512 MiB, a report also comes 16 MiB after the last one, with the percentage unchanged. Without
+// a size, a report needs 1 MiB more than the last one.
 void WebKitBrowserDownload::onReceivedData(WebKitDownload*, guint64, WebKitBrowserDownload* self) {
     self->readProgress();
-    const bool sized = self->item_.totalBytes > 0;
-    if (sized ? self->item_.percentComplete == self->lastReportedPercent_
-              : self->item_.receivedBytes - self->lastReportedBytes_ < kUnsizedReportStep)
-        return;
+    if (!progressIsDue(self->item_, self->lastReportedPercent_, self->lastReportedBytes_)) return;
     self->report();
 }
 
